The render benchmark reports only totals for the recording: its speed against real time, its speed against plain copies, and the wait for the result. A render that stalls for a moment in one host cycle looks almost the same as one that runs evenly. Please also report how the recording's host cycles are spread: the typical cycle, the slow tail, the longest one with its position in the song, and how many outlast one block of audio. Give the longest cycle of the plain-copy pass too, so that machine noise can be told from stalls in the recorder.

The benchmark sends three minutes of audio at 48 kHz in blocks of 512 through two audio threads, and everything it says about the recording's speed comes from one duration. `x_realtime` is `180.0 / render_s`, and `ratio_vs_copy` divides the same `render_s` by `copy_s`. Both are averages over the whole song, so neither shows how the time is spread over the cycles.

That matters for this particular workload. The manager's header says that an offline render waits for the gather thread, up to `offline_wait_limit`, rather than losing a stretch of the recording. Such a wait probably happens inside `processBlock`, so it lengthens single cycles while most of the others stay short.

An example shows how little the average tells. Suppose every cycle takes 0.1 ms. The song has 16875 blocks plus the cycle that stops the transport, so the render takes 1.6876 s and `x_realtime` is about 106.7. If one cycle takes 60 ms instead, the render takes 1.7475 s and `x_realtime` is about 103.0. A difference of that size is easily put down to noise.

With the cycles timed, the second render reports a median and a 99th percentile of 0.1 ms, a longest cycle of 60 ms and one cycle over real time, because a block of 512 samples lasts about 10.67 ms. If the slow cycle is number 2048, its position is 2048 * 512 / 48000, about 21.85 s. A position is useful because stalls that depend on the timeline should come back at the same place in the next run.

I time the whole cycle of each thread and not each `processBlock` call. A thread serves many instances per cycle, so a clock pair around every call would add far more clock reads to a loop that is compared with plain copies. One pair per cycle and thread costs very little, and it still catches a wait in any of the calls. What it gives up is the identity of the instance that stalled, and a profiler is the better tool for that.

The measurement starts before the play head is moved and ends before `barrier.arrive_and_wait()`. If the barrier were included, the faster thread's time would also contain its wait for the slower one, together with the cost of spinning and yielding. A host cycle is over when its slowest thread is done, so the summary takes the larger of the thread times for each cycle. If one thread needs 0.1 ms and the other 60 ms, the cycle counts as 60 ms.

The times need storage that does not disturb the loop. `CycleTimes` gives each thread a row of its own at full length before any thread starts, so `record` is a single store that neither allocates nor locks. A row holds about 135 KB of doubles. The rows are read only after `run` has returned, and `run` joins its threads, so no atomics are needed.

A running maximum and a counter per thread would need less memory, but they could not give the median or the percentile. They would also make the rule of the slower thread harder to apply, because a count kept per thread would count a cycle twice when both threads are late. Keeping every time and summarising afterwards is simpler, and the arithmetic stays out of the measured loop.

The loop runs while `c <= song_blocks`, so there is one more cycle than there are blocks, and the rows have `song_blocks + 1` entries. In that last cycle `playing` is false, and the instances probably close their recordings there. I keep it in the summary because `render_s` covers it as well. If it is the longest, the reported position is exactly 180 s, which lies past the last block and so identifies the stop.

The plain-copy pass goes through the same lambda, so its cycles are timed too. This keeps `ratio_vs_copy` fair, since both passes carry the same clock reads. It also gives a useful reference: a long cycle in the copy pass can come only from the machine or the scheduler, because no recorder is involved. I report only the longest copy cycle, as the other figures would fill the output without answering a question.

Both passes write to the same rows, so the order matters. The recording's summary has to be taken before `run(true)` overwrites the times, and I take it directly after the `result` time point. It therefore falls outside `render_s`, outside the stop-to-result time and, because `copy_start` comes later, outside `copy_s`. The benchmark's own time for the iteration does include the two short summaries, but it already includes the whole copy pass.

The percentile picks an entry of the sorted times without interpolation. With 16876 cycles the 99 percent entry has index 16706, which leaves 169 entries above it. A handful of stalls therefore leaves the 99th percentile untouched and appears in the maximum and the count, whereas a stall that comes back in 170 cycles or more moves the percentile as well. That is why I want all three figures and not just one of them.

The existing counters keep their names and formulas, and so does the label, so a script that reads them goes on working and simply finds six more. The values of the old speed counters now contain the two clock reads and the store per cycle and thread, which should be negligible beside the blocks themselves. The opening comment lists what the benchmark reports, so it has to name the new figures as well.

A check of the summary can use hand-filled rows. With all times at 0.1 ms and one thread's entry 2048 at 60 ms, it should give the values worked out above. With the long time in the last entry, the position should be 180 s. A time of exactly one block's duration should not count as over real time, because the comparison is strict. The measured times depend on the machine, so I would not assert limits on them.

@@ -3,12 +3,16 @@
 // sends with the full search and 64 stereo sends (128 tracks) with the fast search. Reports how
 // many times faster than real time the recording runs (the reference is the audio's own
 // duration), the same render's speed against plain copies of the same blocks measured in the
-// same run, and the time from the transport stop to the applied result.
+// same run, and the time from the transport stop to the applied result. An average hides a short
+// stall, so the recording's host cycles are reported too: the median, the 99th percentile, the
+// longest with its place in the song, and how many took longer than one block of audio lasts;
+// the longest cycle of the plain copies shows what the machine alone contributes.
 
 #include "HandoverTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -44,6 +48,63 @@
     const int count;
     std::atomic<int> waiting{0};
     std::atomic<int> generation{0};
+};
+
+// The host cycles of one pass in a few figures.
+struct CycleSummary
+{
+    double p50_ms = 0.0;
+    double p99_ms = 0.0;
+    double max_ms = 0.0;
+    // Where in the song the longest cycle starts; the song's full length means the transport stop.
+    double max_at_s = 0.0;
+    // Cycles that took longer than one block of audio lasts.
+    std::size_t over_realtime = 0;
+};
+
+// How long each host cycle of a pass kept each audio thread busy: from the start of the cycle to
+// the end of the thread's last block, without the wait for the other thread at the barrier. Each
+// thread writes only its own row, which has its full length from the start, so that recording a
+// time neither allocates nor locks.
+class CycleTimes
+{
+public:
+    // One entry per block of the song, and one for the cycle that stops the transport.
+    CycleTimes() : thread_s(n_threads, std::vector<double>(std::size_t(song_blocks + 1))) {}
+
+    // Audio thread k only.
+    void record(int k, std::int64_t cycle, std::chrono::steady_clock::duration took)
+    {
+        thread_s[std::size_t(k)][std::size_t(cycle)] = std::chrono::duration<double>(took).count();
+    }
+
+    // Summarises the last pass, once its threads are joined. A cycle lasts as long as its slowest
+    // thread takes.
+    CycleSummary summary() const
+    {
+        std::vector<double> cycle_s = thread_s.front();
+        for (const auto& row : thread_s)
+            for (std::size_t c = 0; c < cycle_s.size(); ++c)
+                cycle_s[c] = std::max(cycle_s[c], row[c]);
+
+        CycleSummary sum;
+        const auto longest = std::max_element(cycle_s.begin(), cycle_s.end());
+        sum.max_ms = 1000.0 * *longest;
+        sum.max_at_s = double(longest - cycle_s.begin()) * block / rate;
+        sum.over_realtime = std::size_t(
+            std::count_if(cycle_s.begin(), cycle_s.end(), [](double s) { return s > block / rate; }));
+
+        // The positions are lost from here on.
+        std::sort(cycle_s.begin(), cycle_s.end());
+        const auto percentile_ms = [&](double share)
+        { return 1000.0 * cycle_s[std::size_t(share * double(cycle_s.size() - 1))]; };
+        sum.p50_ms = percentile_ms(0.50);
+        sum.p99_ms = percentile_ms(0.99);
+        return sum;
+    }
+
+private:
+    std::vector<std::vector<double>> thread_s; // seconds, by thread and cycle
 };
 
 void render(benchmark::State& state, int instances, int channels, FlipsumManager::algMode_t alg)
@@ -75,8 +136,10 @@
         procs[i]->setPlayHead(&heads[i % n_threads]);
     std::vector<juce::AudioBuffer<float>> work(procs.size(), juce::AudioBuffer<float>(channels, block));
     juce::MidiBuffer midi;
+    CycleTimes cycle_times;
 
     // One pass over the song; copy_only replaces processBlock by a copy of the block (reference).
+    // Either kind of pass overwrites cycle_times, so that the clock reads weigh on both alike.
     const auto run = [&](bool copy_only)
     {
         SpinBarrier barrier(n_threads);
@@ -88,6 +151,7 @@
                     juce::MidiBuffer m;
                     for (std::int64_t c = 0; c <= song_blocks; ++c)
                     {
+                        const auto cycle_start = std::chrono::steady_clock::now();
                         heads[std::size_t(k)].playing = c < song_blocks;
                         heads[std::size_t(k)].time = c * block;
                         for (std::size_t i = std::size_t(k); i < procs.size(); i += n_threads)
@@ -98,6 +162,7 @@
                             if (!copy_only)
                                 procs[i]->processBlock(work[i], m);
                         }
+                        cycle_times.record(k, c, std::chrono::steady_clock::now() - cycle_start);
                         barrier.arrive_and_wait();
                     }
                 });
@@ -116,6 +181,8 @@
         while ((outcome = mgr->last_job_outcome()).serial == serial)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto result = std::chrono::steady_clock::now();
+        // Before the copies overwrite the recording's times.
+        const CycleSummary cycles = cycle_times.summary();
 
         const auto copy_start = std::chrono::steady_clock::now();
         run(true);
@@ -127,6 +194,12 @@
         state.counters["ratio_vs_copy"] = render_s / copy_s;
         state.counters["stop_to_result_s"] = std::chrono::duration<double>(result - stopped).count();
         state.counters["tracks"] = double(outcome.tracks);
+        state.counters["cycle_p50_ms"] = cycles.p50_ms;
+        state.counters["cycle_p99_ms"] = cycles.p99_ms;
+        state.counters["cycle_max_ms"] = cycles.max_ms;
+        state.counters["cycle_max_at_s"] = cycles.max_at_s;
+        state.counters["cycles_over_realtime"] = double(cycles.over_realtime);
+        state.counters["copy_cycle_max_ms"] = cycle_times.summary().max_ms;
         state.SetLabel(outcome.end == FlipsumManager::job_end_t::done ? "applied" : "no result applied");
     }
     for (auto& p : procs)
